The benchmark starts and reads a timer by hand for each figure it reports, and every copy repeats the same setup around the work it measures. Because of this it is hard to see which statements count towards a figure and which are only preparation, and one timed load through the display is written out twice. Please bring the timing into one form, so that each measurement shows plainly what it covers. The printed lines, their units, the number of repetitions and the order of the work must stay as they are, so that figures remain comparable between runs.

The program takes eight timings, and each one is written out by hand. CatSeconds, BuildPeaks, the two loops in the measure lambda, the play-cursor loop, the load with the cache write and the reload loop all declare a QElapsedTimer, call start, do the work and divide nsecsElapsed by 1e9 or 1e6. The redraw loop also calls restart between its two figures. That is seven timer objects for one idea.

The repetition matters because the boundary of each measurement carries meaning. In BuildPeaks the timer starts after the file is open, and a comment has to say that opening is not measured. In CatSeconds the QProcess is configured before the clock starts. In the reload loop the display is constructed first. Today a reader finds each boundary by locating start and nsecsElapsed among the other statements, and a statement that slips across either of them changes a figure without any sign.

The clearest fix is a small function template, ElapsedNs, that takes a callable, starts the timer, calls it and returns nsecsElapsed. The braces of the lambda then mark exactly what is measured, and anything outside them is setup. I place it right after the function that reads VmHWM, because both are plain measuring helpers and the first user, CatSeconds, comes later in the file.

I return nanoseconds as a qint64 rather than seconds as a double. The callers need two units: the file and load timings are in seconds, while the redraw and cursor timings are in milliseconds. If the helper returned seconds, the millisecond callers would have to multiply by 1e3, which is slightly different floating-point arithmetic from the present division. With nanoseconds each caller keeps its own divisor, and the conversion is exactly the expression used now.

Two sample values show this. If the timer reads 412000000 ns around the cat process, CatSeconds returns 0.412 under the present lines, and it still returns 0.412 when ElapsedNs hands back 412000000 and the caller divides by 1e9. If a full redraw takes 2500000 ns, the value pushed into layers is 2.5 before and after, and it is printed as 2.50 ms when it is the median.

A scope guard that writes its result in a destructor would be an alternative, but it needs an output variable and hides the end of the measurement at a closing brace. I also consider a helper that runs the work several times and returns the median. It does not suit the redraw loop, where a full redraw and a paint alternate and feed two vectors. Keeping the loops and replacing only the clock handling covers every timing with one small function.

That alternation has to survive. Today each of the 15 rounds calls Update(true), records it, restarts the timer and renders into the image, so every paint follows a fresh full redraw. Two separate loops would paint the same composed state 15 times and could measure something different. I therefore keep one loop with two ElapsedNs calls in the same order. As now, the push_back between them falls outside both measurements, because the restart comes after it.

The ranges-only loop becomes a single statement: it times Update(false) and pushes the result into items. It still runs 15 times after the first loop has finished, so the printf below it receives the same three medians from the same sequence of calls. The comment about Update(true) and Update(false) remains true and stays with the first loop.

The play-cursor loop is the one place where the timed work spans more than two statements. The timed part covers the computation of ms, SetPlayCursorMS, the TimeToPixel call, the two strips and the render, and all of that goes into the lambda. For i equal to 3, ms is 3600300 in both forms. One small difference is that strips is now destroyed before the clock is read, whereas at present it lives until the end of the loop body. Releasing a region of two small rectangles should be negligible beside a render, so I accept it.

The load through the display is the plainest duplicate. The block for the cache write and the reload loop both construct a TQVWaveformDisplay, start a timer, call LoadWaveFromFile on longWave and convert to seconds. I give that a function of its own, LoadSeconds, next to BuildPeaks. The first call builds the peaks and writes the cache, and the next three read it back, so one function serves both purposes and only the order of the calls distinguishes them.

The lifetime of the display inside LoadSeconds needs a check. The constructor runs before ElapsedNs is called, and the return value is computed before the local d is destroyed, so neither construction nor destruction enters the figure. That matches today. The only shift is that the first display is now gone before its line is printed, whereas it is currently destroyed just after the printf. Each load still gets a fresh display, so no reload can profit from peaks held in memory.

LoadWaveFromFile and CreatePeakTab both return a bool, and these measurements ignore it today. I leave that alone, because checking the results would add new output or exit paths, and this work is only about the shape of the timing code. BuildPeaks likewise still reads PeakTabSize after the measured call, as its returned pair requires, and keeps its comment about what is measured.

The extra function call cannot distort the results noticeably. ElapsedNs is a template on the callable's type, so no std::function is involved, and an optimising build will probably inline the whole thing. Even without inlining, one additional call is tiny beside the redraws, loads and file reads being measured. The template belongs in the anonymous namespace with the other helpers, and it needs no header beyond the QElapsedTimer one already in use.

The file is a benchmark, so there is no assertion to extend, and timings differ from run to run. What a check should pin down is the structure: the program prints the same lines in the same order with the same units, the redraw loops still run 15 times, the cursor loop 50 and the reload loop 3. It is also worth confirming that QElapsedTimer is declared only inside ElapsedNs, because that shows no measurement still keeps its own clock.

@@ -30,6 +30,17 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Nanoseconds that one call of Work takes. Setup that must not count stays outside Work; the caller
+// converts the result to the unit it prints.
+template <typename TWork>
+qint64 ElapsedNs(TWork&& Work)
+{
+    QElapsedTimer t;
+    t.start();
+    Work();
+    return t.nsecsElapsed();
 }
 
 // Mono 16-bit 44.1 kHz: a tone whose loudness changes every few seconds, written in 1 MB pieces.
@@ -86,11 +97,11 @@
     // Times an external cat into the null device, as the baseline for one plain read of the file.
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("cat"), {Name});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const qint64 ns = ElapsedNs([&] {
+        p.start(QStringLiteral("cat"), {Name});
+        p.waitForFinished(-1);
+    });
+    return ns / 1e9;
 }
 
 double Median(std::vector<double> v)
@@ -113,11 +124,18 @@
     w.Open(Name);
     TQVPeakData d;
     int events = 0;
-    QElapsedTimer t;
-    t.start();
-    d.CreatePeakTab(w, [&](QObject*, TQVPeakCreationEventType, int) { ++events; }, nullptr);
     // Only the time spent in CreatePeakTab is measured; opening the file is not.
-    return {t.nsecsElapsed() / 1e9, d.PeakTabSize()};
+    const qint64 ns = ElapsedNs([&] {
+        d.CreatePeakTab(w, [&](QObject*, TQVPeakCreationEventType, int) { ++events; }, nullptr);
+    });
+    return {ns / 1e9, d.PeakTabSize()};
+}
+
+// One load through a fresh display; constructing and destroying the display is not measured.
+double LoadSeconds(const QString& Name)
+{
+    TQVWaveformDisplay d;
+    return ElapsedNs([&] { d.LoadWaveFromFile(Name); }) / 1e9;
 }
 
 // Redraws with 100,000 ranges over two hours, on the peaks of the cache named (or a flat line without it).
@@ -138,23 +156,14 @@
     auto measure = [&](const char* What) {
         std::vector<double> layers, paints;
         for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
             // Update(true) is timed as the full redraw and Update(false) as the ranges-only
             // update. Painting into the image is timed separately.
-            w.Update(true);
-            layers.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            w.render(&target);
-            paints.push_back(t.nsecsElapsed() / 1e6);
+            layers.push_back(ElapsedNs([&] { w.Update(true); }) / 1e6);
+            paints.push_back(ElapsedNs([&] { w.render(&target); }) / 1e6);
         }
         std::vector<double> items;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w.Update(false);
-            items.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < 15; ++i)
+            items.push_back(ElapsedNs([&] { w.Update(false); }) / 1e6);
         std::printf("%-30s full redraw %.2f ms, ranges only %.2f ms, paint %.2f ms\n", What, Median(layers),
                     Median(items), Median(paints));
     };
@@ -166,17 +175,17 @@
     measure("100,000 ranges, 5 s page:");
     std::vector<double> ticks;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The cursor advances 100 ms per tick, starting at the one-hour mark inside the zoomed
-        // page.
-        const int ms = 3600000 + i * 100;
-        w.SetPlayCursorMS(ms);
-        // What the tick repaints: the strips at the old and the new cursor, from the cached image.
-        const int x = w.TimeToPixel(ms - w.PositionMS());
-        const QRegion strips = QRegion(x - 2, 0, 5, w.height()) + QRegion(x - 22, 0, 5, w.height());
-        w.render(&target, strips.boundingRect().topLeft(), strips);
-        ticks.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 ns = ElapsedNs([&] {
+            // The cursor advances 100 ms per tick, starting at the one-hour mark inside the zoomed
+            // page.
+            const int ms = 3600000 + i * 100;
+            w.SetPlayCursorMS(ms);
+            // What the tick repaints: the strips at the old and the new cursor, from the cached image.
+            const int x = w.TimeToPixel(ms - w.PositionMS());
+            const QRegion strips = QRegion(x - 2, 0, 5, w.height()) + QRegion(x - 22, 0, 5, w.height());
+            w.render(&target, strips.boundingRect().topLeft(), strips);
+        });
+        ticks.push_back(ns / 1e6);
     }
     std::printf("play-cursor tick with its repaint: %.3f ms\n", Median(ticks));
 }
@@ -245,23 +254,12 @@
                 ChildPeakMemory(shortWave), ChildPeakMemory(longWave), size_t(big.Peaks) * 4 / 1024);
 
     // Whole load through the display: peaks plus the cache written; then the reload from the cache.
-    {
-        TQVWaveformDisplay d;
-        QElapsedTimer t;
-        t.start();
-        // The first load builds the peaks and writes the cache beside the WAVE file. The three
-        // timed loads that follow read the cache back.
-        d.LoadWaveFromFile(longWave);
-        std::printf("load with cache write:         %.3f s\n", t.nsecsElapsed() / 1e9);
-    }
+    // The first load builds the peaks and writes the cache beside the WAVE file. The three timed
+    // loads that follow read the cache back.
+    std::printf("load with cache write:         %.3f s\n", LoadSeconds(longWave));
     std::vector<double> reload;
-    for (int i = 0; i < 3; ++i) {
-        TQVWaveformDisplay d;
-        QElapsedTimer t;
-        t.start();
-        d.LoadWaveFromFile(longWave);
-        reload.push_back(t.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < 3; ++i)
+        reload.push_back(LoadSeconds(longWave));
     std::printf("reload from the cache:         %.3f s\n", Median(reload));
     // Only the WAVE files are removed. Their caches stay in the temporary folder, so
     // MeasureRedraws(longWave) draws from the cached peaks alone.
